The tests for the record helpers work at a single station, and every deleted record they use was already deleted when it was stored. Proposing or checking a code matters most when stations share the tables, so please cover a code saved, still unsaved, or deleted at another station. Also cover a record deleted after it was saved, the order a table is left on when the lowest free code is searched for, and where a look-up leaves its table. Preparation that fails, such as a table not opening or a field not being stored, should fail the test at that point.

The helpers under test answer two questions a screen asks before it saves a record: which code to propose, and whether a typed code is already taken. Both answers depend on what is in the shared table at that moment. The present fixture has one workspace, `ws`, which opens `GRI`, `CLI` and `ITE`, and `add` fills those tables through it. The station that asks is therefore the station that wrote, and a helper that answered from stale data of its own area could still pass.

The engine is built for this kind of test. The comment on `Workspace` says that tests open two workspaces in one process to act as two stations, because locks belong to each area's open file. I can therefore open the same temporary folder a second time, with no threads or processes. I put the second workspace in a derived fixture, `StationsTest`, so that the single-station tests do not open tables they never use.

The second workspace needs the same deleted-records rule as the first. `deletedHidden` is a setting of each workspace and defaults to false, so if I forgot it, `other` would still see deleted records. `StationsTest::SetUp` turns the rule on for `other` before it opens the tables. Opening moves into a small helper, `openTables`, which takes the station, so both fixtures open the same three aliases from the same folder.

The preparation code also hides its own failures. Today `add` asserts only `append`, while the results of `putText`, `deleteRecord` and `commit` are dropped. The aliases are not checked after `OPEN_FILES` either, and `area` answers `nullptr` for an unknown alias, which `add` dereferences at once. As an example, suppose a test misspells a field name. `putText` has an error to report, `add` carries on and commits a record without that value, and the test fails later on a wrong code or a blank name.

With the new checks, the same misspelling stops `add` at the `putText` assertion, and the message carries the field name. A table that does not open fails in `openTables` with its alias. Because that is a fatal failure during `SetUp`, GoogleTest does not run the test body, so the null dereference is not reached. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on with a half-prepared record only produces misleading failures further down.

Deletion needs a helper of its own. The `deleted` argument of `add` marks the record before its commit, so the record is never visible to anyone. The everyday case is different: a saved record is deleted later. `removeRecord` goes to a record by number, locks it, deletes it, commits and unlocks. The lock is required because the tables are open shared, and a change to a shared table needs the record's lock. I pass a record number rather than a code so that preparing the test does not rely on the look-ups it is meant to check. The tables start empty, so the numbers follow the order of the `add` calls.

The first test already holds `0003` and a deleted `0007`, and it proposes `0004` on order 2. I extend it with `0002`, added last, and switch the area to order 0. The proposal must still be `0004`, because the highest visible code counts and not the code of the last record. Deleting record 1, which holds `0003`, leaves `0002` as the highest visible code, so the proposal becomes `0003` and `codeTaken` answers false for it.

Order 0 deserves its own check. It is the natural order and not a tag, so code that restored the previous order only when it was a real tag number would pass on order 2 and fail here. The contract of `nextCode` and `codeTaken` says that the table's order is left as it was, with no exception for natural order. I read `indexOrd` after each of the two helpers, so a failure points at the one that broke the promise.

The search for the lowest free code is probably a separate path inside `nextCode`, and the test for it does not look at the order at all. I set order 2 before the call that finds `0003` and check the order afterwards. I check it again after the call with width 1, which answers `std::nullopt`. An early return with nothing to propose is an easy place to forget to restore the order.

The look-ups make a different promise: they leave their table on order 1, at the record found or at end of file. The present test checks order 1 after finding `000012` and end of file after missing `000013`, but it does not check that the area stands on the record found. Reading `CLI_Codigo` back as `000012` pins that down. I also start one look-up from order 0 and another from order 2, because an area that is already on order 1 cannot show that the look-up sets it.

A look-up must also treat a deleted record as missing. After the only `ITE` record is deleted, `RETORNA_DESCITE` for `0000000005` has to give fifty blanks and leave the area at end of file, although the same code gave `Parafuso` with its padding a few lines earlier. This follows from the rule that deleted records are invisible to seeks when `deletedHidden` is on.

The first two-station test covers the case that would cause duplicate codes. `other` first proposes `000001` on an empty `CLI` table, so its area has already read the empty index. Then `ws` saves that code. `other` must now report it as taken, propose `000002`, and find the name. Asking before the save is deliberate, because it gives a stale answer the chance to appear.

The second two-station test covers the time between `append` and `commit`. The engine keeps an appended record marked deleted in the file until its first write, so `other` must still see `0001` as free and propose it. Once `ws` commits, `other` must see it as taken and propose `0002`. This shows that a proposal does not reserve a code, which is worth having in a test because a screen has to check the code again when it saves. The test calls `append`, `putText` and `commit` itself, since `add` does all of these steps in one go.

The third goes the other way: `other` deletes record 2 of `ITE`, and `ws` must offer `0000000002` again, where it proposed `0000000003` before the deletion. A deletion moves no index key, so an area cannot learn of it from the index and has to read the record again. I leave out two stations saving the same code at once, because nothing in the contract of these helpers says how that ends. Each expected value here follows from the documented behaviour of the helpers and the engine, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * code, checking whether a code is taken, looking up fields by code, and small text and date
  * checks. The fixture turns on the deleted-records rule, creates the table files in a temporary
  * folder, and opens GRI, CLI and ITE, which tests reach by alias. add appends one record, commits
- * it and releases its lock.
+ * it and releases its lock; removeRecord does the same for a deletion, at the station it is given.
+ * StationsTest opens the same files in a second workspace, which acts as another station.
  */
 #include "data/catalogue.h"
 #include "data/catalogue_files.h"
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvane::data {
 namespace {
@@ -38,16 +41,30 @@
         ws.settings().deletedHidden = true;
         // The callback passed here does nothing with the string it is handed.
         CRIA_ARQUIVOS(ws, dir.path().string(), kProgramVersion, [](const std::string&) {});
-        OPEN_FILES(ws, {"GRI", "CLI", "ITE"}, "", dir.path().string());
+        openTables(ws);
+    }
+    void openTables(engine::Workspace& station) {
+        OPEN_FILES(station, {"GRI", "CLI", "ITE"}, "", dir.path().string());
+        for (const char* alias : {"GRI", "CLI", "ITE"})
+            ASSERT_NE(station.find(alias), nullptr) << alias;
     }
     void add(const char* alias, const std::vector<std::pair<const char*, std::string>>& values,
              bool deleted = false) {
         engine::WorkArea& a = *ws.area(alias);
         ASSERT_TRUE(a.append());
-        for (const auto& [field, value] : values) a.putText(field, value);
+        for (const auto& [field, value] : values) ASSERT_TRUE(a.putText(field, value)) << field;
         // Deletion comes before the commit, so the record is stored already deleted.
-        if (deleted) a.deleteRecord();
-        a.commit();
+        if (deleted) ASSERT_TRUE(a.deleteRecord());
+        ASSERT_TRUE(a.commit());
+        a.unlock();
+    }
+    // Deletes a saved record by its number, which counts the records in the order they were added.
+    void removeRecord(engine::Workspace& station, const char* alias, std::uint32_t record) {
+        engine::WorkArea& a = *station.area(alias);
+        a.goTo(record);
+        ASSERT_TRUE(a.rlock());
+        ASSERT_TRUE(a.deleteRecord());
+        ASSERT_TRUE(a.commit());
         a.unlock();
     }
 
@@ -72,6 +89,17 @@
     EXPECT_FALSE(codeTaken(*ws.area("GRI"), "0007"));
     EXPECT_EQ(ws.area("GRI")->indexOrd(), 2);
 
+    // The highest code counts, not the last one added, and natural order (0) is kept as well.
+    add("GRI", {{"GRI_Codigo", "0002"}});
+    ws.area("GRI")->setOrder(0);
+    EXPECT_EQ(nextCode(*ws.area("GRI"), "GRI_Codigo", 4), "0004");
+    EXPECT_EQ(ws.area("GRI")->indexOrd(), 0);
+    EXPECT_TRUE(codeTaken(*ws.area("GRI"), "0002"));
+    EXPECT_EQ(ws.area("GRI")->indexOrd(), 0);
+    // Record 1 holds 0003: once it is deleted, its code is proposed again.
+    removeRecord(ws, "GRI", 1);
+    EXPECT_FALSE(codeTaken(*ws.area("GRI"), "0003"));
+    EXPECT_EQ(nextCode(*ws.area("GRI"), "GRI_Codigo", 4), "0003");
 }
 
 TEST_F(CodesTest, PastTheWidthTheLowestFreeCodeIsProposed) {
@@ -82,8 +110,11 @@
     add("GRI", {{"GRI_Codigo", "0000"}});  // typed as letters: not a gap below 1
     for (const char* code : {"0001", "0002", "0004"}) add("GRI", {{"GRI_Codigo", code}});
     add("GRI", {{"GRI_Codigo", "0003"}}, true);  // deleted: free again
-    // 0001, 0002 and 0004 are taken and 0003 is deleted, so 0003 is the lowest free code.
+    // 0001, 0002 and 0004 are taken and 0003 is deleted, so 0003 is the lowest free code. The
+    // search for it leaves the area on its order too.
+    ws.area("GRI")->setOrder(2);
     EXPECT_EQ(nextCode(*ws.area("GRI"), "GRI_Codigo", 4), "0003");
+    EXPECT_EQ(ws.area("GRI")->indexOrd(), 2);
     add("ITE", {{"ITE_Codigo", "9999999999"}});
     add("ITE", {{"ITE_Codigo", "0000000001"}});
     // Past 9999999999 the same rule applies: 1 is taken, so 2 is proposed.
@@ -96,6 +127,7 @@
     // from 1 to 9 is left.
     EXPECT_EQ(nextCode(*ws.area("GRI"), "GRI_Codigo", 2), "10");
     EXPECT_EQ(nextCode(*ws.area("GRI"), "GRI_Codigo", 1), std::nullopt);
+    EXPECT_EQ(ws.area("GRI")->indexOrd(), 2);
 }
 
 TEST_F(CodesTest, LookUpsGiveTheFieldOrBlanksOfItsWidth) {
@@ -104,6 +136,9 @@
     // The name comes back with the field's trailing spaces, 50 characters in all.
     EXPECT_EQ(RETORNA_NOMECLI(ws, "000012"), "João da Silva" + std::string(37, ' '));
     EXPECT_EQ(ws.area("CLI")->indexOrd(), 1);
+    // The area stands on the record found.
+    EXPECT_FALSE(ws.area("CLI")->eof());
+    EXPECT_EQ(ws.area("CLI")->text("CLI_Codigo"), "000012");
     // A missing code gives blanks of the field's width and leaves the area at end of file.
     EXPECT_EQ(RETORNA_NOMECLI(ws, "000013"), std::string(50, ' '));
     EXPECT_TRUE(ws.area("CLI")->eof());
@@ -112,6 +147,62 @@
     EXPECT_EQ(RETORNA_DESCITE(ws, "0000000005"), "Parafuso" + std::string(42, ' '));
     // An empty GRI table answers with blanks as well.
     EXPECT_EQ(RETORNA_DESCGRI(ws, "0001"), std::string(50, ' '));
+
+    // From another order, a look-up moves the area to order 1, whether it finds the code or not.
+    ws.area("ITE")->setOrder(0);
+    EXPECT_EQ(RETORNA_UNIDITE(ws, "0000000005"), "UN ");
+    EXPECT_EQ(ws.area("ITE")->indexOrd(), 1);
+    ws.area("GRI")->setOrder(2);
+    EXPECT_EQ(RETORNA_DESCGRI(ws, "0001"), std::string(50, ' '));
+    EXPECT_EQ(ws.area("GRI")->indexOrd(), 1);
+    // A record deleted after it was saved is as good as missing.
+    removeRecord(ws, "ITE", 1);
+    EXPECT_EQ(RETORNA_DESCITE(ws, "0000000005"), std::string(50, ' '));
+    EXPECT_TRUE(ws.area("ITE")->eof());
+}
+
+// Two stations on the same files: ws, and other with areas and locks of its own.
+class StationsTest : public CodesTest {
+protected:
+    void SetUp() override {
+        CodesTest::SetUp();
+        other.settings().deletedHidden = true;
+        openTables(other);
+    }
+
+    engine::Workspace other;
+};
+
+TEST_F(StationsTest, ACodeSavedAtOneStationIsTakenAtTheOther) {
+    // Asked once before the save, so that an answer kept from then would show.
+    EXPECT_EQ(nextCode(*other.area("CLI"), "CLI_Codigo", 6), "000001");
+    add("CLI", {{"CLI_Codigo", "000001"}, {"CLI_Nome", "Maria"}});
+    EXPECT_TRUE(codeTaken(*other.area("CLI"), "000001"));
+    EXPECT_EQ(nextCode(*other.area("CLI"), "CLI_Codigo", 6), "000002");
+    EXPECT_EQ(RETORNA_NOMECLI(other, "000001"), "Maria" + std::string(45, ' '));
+}
+
+TEST_F(StationsTest, ACodeStaysFreeUntilItsRecordIsWritten) {
+    engine::WorkArea& gri = *ws.area("GRI");
+    ASSERT_TRUE(gri.append());
+    ASSERT_TRUE(gri.putText("GRI_Codigo", "0001"));
+    // Until its first write the file holds the new record marked deleted.
+    EXPECT_FALSE(codeTaken(*other.area("GRI"), "0001"));
+    EXPECT_EQ(nextCode(*other.area("GRI"), "GRI_Codigo", 4), "0001");
+    ASSERT_TRUE(gri.commit());
+    gri.unlock();
+    EXPECT_TRUE(codeTaken(*other.area("GRI"), "0001"));
+    EXPECT_EQ(nextCode(*other.area("GRI"), "GRI_Codigo", 4), "0002");
+}
+
+TEST_F(StationsTest, ADeletionAtOneStationFreesTheCodeAtTheOther) {
+    add("ITE", {{"ITE_Codigo", "0000000001"}, {"ITE_Desc", "Parafuso"}});
+    add("ITE", {{"ITE_Codigo", "0000000002"}, {"ITE_Desc", "Porca"}});
+    EXPECT_EQ(nextCode(*ws.area("ITE"), "ITE_Codigo", 10), "0000000003");
+    removeRecord(other, "ITE", 2);
+    EXPECT_FALSE(codeTaken(*ws.area("ITE"), "0000000002"));
+    EXPECT_EQ(nextCode(*ws.area("ITE"), "ITE_Codigo", 10), "0000000002");
+    EXPECT_EQ(RETORNA_DESCITE(ws, "0000000002"), std::string(50, ' '));
 }
 
 TEST(RecordHelpers, SmallChecks) {
